The allocation-failure tests only exercise ZR_createINI. The calls that load a file, read one number and release it again, ZR_readDoubleFromINI and ZR_readIntFromINI, promise the same errors when memory runs out. They also leave the caller no handle to clean up with, so a block lost there is lost for good. Please cover both calls: whichever single allocation fails, they must either raise one of the errors already accepted for a create, or deliver the right numbers. In both outcomes nothing may stay allocated. The existing create checks must stay as strict as they are.

The file states its scope in its opening comment: every allocation of a create fails once, and the create either raises with nothing left allocated or returns a working handle. ZR_readDoubleFromINI and ZR_readIntFromINI fall outside that scope. The header says that they load the file, query it and release it in one call, and that they raise the errors of ZR_createINI. That promise covers lack of memory, yet nothing in this test's stated purpose checks it for these calls.

The gap matters because of ownership. After a create, the caller holds a handle and can destroy it. After a one-call read, the caller holds only a double or an int, so a block that the call forgets can no longer be released by anyone. The condition to pin down is therefore stricter than for a create. The number of live blocks must be 0 after an error, and also 0 after a successful return, where a create naturally still owns its data.

I use the same method as the create walk: arm the allocator with failAt, run the call, disarm, inspect the report, and go on until a run finishes without reaching its failing allocation. Both reads go into one walk. They run one after the other in the same callable, so the failing allocation moves through the read of the real and then through the read of the integer. One loop covers both, and the live count at the end covers both as well. I leave ZR_readStringFromINI out on purpose. Its result belongs to the host, so a live count of 0 after a successful return would be the wrong expectation there.

The callable needs some care. It refers to the file path and to both results, which makes three captured references, and that may be more than a std::function stores without allocating. If it were converted inside the armed region, the test could count or even fail an allocation of its own. I therefore build the std::function before arming and pass it to errorOf as it is. I also run it once unarmed and assert that it raises nothing. This proves that the fixture itself reads cleanly, so the loop cannot run forever on an error unrelated to memory. It also keeps anything that the process allocates only once, on first use, out of the live count.

The create walk already spells out which errors are acceptable: exactly "Memory allocation error\n", or a text that starts with "Error in line ". It also requires report.live to be 0 in that case. The reads need the same rule, so I move these two expectations into a static function of the fixture, expectCleanError, and call it from both walks. The accepted texts, the live check and the failure messages stay as they are for a create. The local lineError then has no use and goes away.

As an example, take a file with k = 1.5 in section a and j = 2 in section b. With failAt 1, the first allocation made by the read of the real returns none. If that raises "Memory allocation error\n" with 0 live blocks, the walk moves on to failAt 2. If the same error came with 1 live block, the test would fail and name allocation 1. Today no walk runs these reads, so such a leak would pass this file without notice.

If the C library absorbs a failure, the call returns normally, and the results must then be exactly 1.5 and 2 with 0 live blocks. I reset both results to 0 before each run, so that values from an earlier run cannot satisfy these checks. The walk ends at the first run whose report says that no allocation failed. I do not know how many allocations a read makes, so at the end I only require failAt to be greater than 1, which shows that at least one allocation really was failed. The opening comment has to name the reads too, since it describes what the file tests.

@@ -1,7 +1,9 @@
 // Every allocation of a create fails once: the create either raises with nothing left allocated,
-// or returns a registered handle that answers correctly.
+// or returns a registered handle that answers correctly. The same holds for the one-call reads of
+// a number, which deliver the right number instead and leave nothing allocated either way.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "ZR_INIFile.h"
@@ -12,12 +14,21 @@
 
 using zrtest::printToString;
 
-class IniAllocationFailure : public zrtest::IniTest {};
+class IniAllocationFailure : public zrtest::IniTest {
+  protected:
+    // Checks that error is one that lack of memory may raise, and that the call left no block.
+    static void expectCleanError(const std::string &error, const zrtest::AllocationReport &report,
+                                 long failAt)
+    {
+        EXPECT_TRUE(error == "Memory allocation error\n" || error.rfind("Error in line ", 0) == 0)
+            << "allocation " << failAt << ": " << error;
+        EXPECT_EQ(0, report.live) << "allocation " << failAt << " left blocks allocated";
+    }
+};
 
 TEST_F(IniAllocationFailure, EveryFailedAllocationOfCreateRaisesOrIsHarmless)
 {
     const std::string file = folder_.write("walk.ini", "top = 1\n[a]\nk = 1.5\n  more\nflag\n[b]\nj = 2\n");
-    const std::string lineError = "Error in line ";
     long failAt = 1;
     for (;; ++failAt) {
         zrtest::armAllocations(failAt);
@@ -25,9 +36,7 @@
         const std::string error = host_.errorOf([&] { handle = ZR_createINI(file.c_str(), 0, 3); });
         const zrtest::AllocationReport report = zrtest::disarmAllocations();
         if (!error.empty()) {
-            EXPECT_TRUE(error == "Memory allocation error\n" || error.rfind(lineError, 0) == 0)
-                << "allocation " << failAt << ": " << error;
-            EXPECT_EQ(0, report.live) << "allocation " << failAt << " left blocks allocated";
+            expectCleanError(error, report, failAt);
             continue;
         }
         // Some failures are absorbed by the C library (stdio falls back to an unbuffered stream);
@@ -41,6 +50,36 @@
         if (!report.failed) break;
     }
     EXPECT_GT(failAt, 20) << "the walk reached every allocation of a create";
+}
+
+TEST_F(IniAllocationFailure, EveryFailedAllocationOfAOneCallReadRaisesOrIsHarmless)
+{
+    const std::string file = folder_.write("read.ini", "[a]\nk = 1.5\n[b]\nj = 2\n");
+    double real = 0;
+    int integer = 0;
+    // Built before arming, so that the walk meets no allocation of the test's own.
+    const std::function<void()> reads = [&] {
+        real = ZR_readDoubleFromINI(file.c_str(), "k", "a", 1);
+        integer = ZR_readIntFromINI(file.c_str(), "j", "b", 1);
+    };
+    ASSERT_EQ("", host_.errorOf(reads));
+    long failAt = 1;
+    for (;; ++failAt) {
+        real = 0;
+        integer = 0;
+        zrtest::armAllocations(failAt);
+        const std::string error = host_.errorOf(reads);
+        const zrtest::AllocationReport report = zrtest::disarmAllocations();
+        if (!error.empty()) {
+            expectCleanError(error, report, failAt);
+            continue;
+        }
+        EXPECT_EQ(1.5, real) << "allocation " << failAt;
+        EXPECT_EQ(2, integer) << "allocation " << failAt;
+        EXPECT_EQ(0, report.live) << "allocation " << failAt << " left blocks allocated";
+        if (!report.failed) break;
+    }
+    EXPECT_GT(failAt, 1) << "the walk failed no allocation";
 }
 
 TEST_F(IniAllocationFailure, ARegistryWithoutMemoryFailsTheCreate)
